The walks through the evaporator sheets press Cancel right after the one Back from the last page. Back from the earlier pages is therefore not exercised in a longer walk, and neither is Cancel once those pages have been left again, although a user can easily do both.

Each evaporator path should also be walked all the way back to the first page. There, every field that the sheet's pages bind should hold another value, and Cancel must still give the opening model back. A Back that does not move should fail the test. The existing checks stay, and the condenser walks keep cancelling where they do today.

WalkTypingThenCancel calls WalkTyping, records the pages it passed, checks with AnyChanged that something was stored, and presses IDCANCEL at once. By its contract, WalkTyping goes Next to the last page and then Back once. Cancel is therefore always pressed on the page that this single Back shows.

That leaves a hole in the middle of the sheet. On a path of five pages, the walk ends at index 3 after going Back from index 4. The Back handlers of the pages at indices 3, 2 and 1 do not run. If one of them stores a field that it does not bind, and its Next does not store that field, the walk cannot notice.

The second half of the hole is the state of the sheet. The evaporator pages are documented to store and to take their own number out of the sheet when the user goes Back. A user who returns to the design page and cancels there does so with most of the pages gone. The snapshot is meant to cover the pages a sheet may add, whether it holds them or not, and that promise deserves a check exactly when the pages have come and gone.

ChangeEveryBoundFieldThenCancel does not close this hole. It changes the fields and cancels straight after the sheet opens, before any page has been added through Next or taken out through Back. It shows that the snapshot covers the bound fields in a fresh sheet, but not in one that has been walked.

So I want a second ending for a walk. I name the two endings with a small enum, CancelOn, with the values PageBeforeLast and FirstPage. A bool would also do, but a bare true after an empty atStart argument says nothing to a reader. The parameter comes last and defaults to PageBeforeLast, so the hot-wall walk, which passes a lambda as atStart, compiles and behaves as before.

For FirstPage, the walk goes on with GoBackToFirstPage. It presses ID_WIZBACK through PressAndSettle, the helper that already presses IDCANCEL, until GetActiveIndex gives 0. I keep this out of WalkTyping, because that helper belongs to the shared driver and its contract is a single Back. The new way back is only needed here.

The loop needs a guard. If a Back is refused or its button does nothing, the active index stays the same and a plain while would never end. I compare the index after each press with the one before it, and report a failure with the walk's name and the page index when it has not gone down. The walk then still reaches the cancel, so the modal run ends and the test can finish.

Once on the first page, I also change every field that the sheet's pages bind, whether or not this path visited them. The loop that does this already exists inside ChangeEveryBoundFieldThenCancel, so I move it into ChangeEveryBoundField and call it from both places. It keeps its check that no page binds an empty list. The AnyChanged check stays ahead of it, because otherwise the forced changes would satisfy that check even if the walk had stored nothing.

Take a text field that holds "5.4" when the sheet opens. The walk types "05.4", and at present Cancel has to turn that back into "5.4" beside the last page. With the new ending, the stored "05.4" survives the way back, becomes "05.41" on the first page, and Cancel must still produce "5.4". An int that holds 1 and that the walk leaves alone becomes 2 and must return to 1. A field bound by two pages is changed twice, which is harmless, since only the final comparison with the kept value matters.

Changing the bound fields does not hide an unbound one. The list in before comes from ModelValues, which holds the text and whole-number inputs of the model as well as the bound fields. If a Back stores an unbound input, ChangeEveryBoundField does not touch it, the snapshot does not restore it, and ExpectUnchanged reports it after the sheet is gone.

A short path needs no special treatment. If the walk passes only two pages, the Back inside WalkTyping has already reached index 0, and GoBackToFirstPage does nothing. Such a path still gains the changed fields before Cancel, now in a sheet whose second page has been visited and left.

WalkEveryPath runs each set of choices once per ending, with OnFileNew and the choices applied again before each run, so the second run does not depend on what the first one left. I run two separate walks instead of replacing the old ending, because Cancel with the later pages still in the sheet is a case of its own. The walk's name gains ", back to the first page" for the new ending, so a failure says which of the two runs it belongs to. Both runs feed the same passed list, so the check that every page in PagesOf is reached is as strict as before.

Both endings are the default for WalkEveryPath, and the condenser call asks for PageBeforeLast alone. Its hot-wall pages are opened by messages from the test rather than by a design page's Next, so it still has to be checked whether Back is enabled all the way down there. The condenser's design pages also have several forms, and I would want to confirm how each of them goes Back before I make the test demand it. The evaporator pages state their rule plainly: only a first page has no Back.

What the tests should pin down is then clear. For each evaporator path, Back leads page by page to index 0, and Cancel from there returns every kept value, just as Cancel beside the last page does. The cost is a second walk per evaporator path. I accept that, since these walks are the only place here where the pages' own handlers do the storing. The opening comment should mention the way back as well, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Cancel gives back the model as it was when the sheet opened: every field that any page of the
-// sheet binds, changed behind the sheet's back or typed on the way through its pages. The
-// evaporator sheets keep no list of their fields: a field a page binds that the snapshot misses,
-// or one a page stores without binding it, shows here as a field left changed.
+// sheet binds, changed behind the sheet's back or typed on the way through its pages. The walks
+// through the evaporator sheets also go back to the first page and cancel there, when the later
+// pages have stored on Back and left the sheet. The evaporator sheets keep no list of their
+// fields: a field a page binds that the snapshot misses, or one a page stores without binding
+// it, shows here as a field left changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,38 @@
 
 class SheetCancel : public SheetFixture {
  protected:
+  // Where a walk cancels: on the page that Back from the last page shows, or on the first page
+  // after Back all the way.
+  enum class CancelOn { PageBeforeLast, FirstPage };
+
+  // Gives every field that one of the pages binds another value, behind the sheet's back.
+  void ChangeEveryBoundField(const std::vector<CWizardPage*>& pages, const std::string& name) {
+    for (const CWizardPage* page : pages) {
+      const std::vector<SnapshotField> bound = page->BoundFields();
+      EXPECT_FALSE(bound.empty()) << name << ": a page binds nothing";
+      for (const SnapshotField& entry : bound) {
+        if (const auto* text = std::get_if<std::string CAnalysisApp::*>(&entry.field)) {
+          App().*(*text) += "1";
+        } else {
+          App().*std::get<int CAnalysisApp::*>(entry.field) += 1;
+        }
+      }
+    }
+  }
+
+  // Presses Back until the first page is in front; a Back that does not move fails the test.
+  template <typename Sheet>
+  void GoBackToFirstPage(Sheet& sheet, const std::string& name) {
+    while (sheet.GetActiveIndex() > 0) {
+      const int from = sheet.GetActiveIndex();
+      PressAndSettle(sheet, ID_WIZBACK);
+      if (sheet.GetActiveIndex() >= from) {
+        ADD_FAILURE() << name << ": Back does not leave the page at index " << from;
+        return;
+      }
+    }
+  }
+
   // With the sheet open, gives every field that a page binds another value, then cancels.
   template <typename Sheet>
   void ChangeEveryBoundFieldThenCancel(const std::string& name) {
@@ -73,28 +107,20 @@
     const WizardOutcome outcome = Run<Sheet>([&](Sheet& sheet) {
       const std::vector<CWizardPage*> pages = PagesOf(sheet);
       before = ModelValues(BoundBy(pages));
-      for (const CWizardPage* page : pages) {
-        const std::vector<SnapshotField> bound = page->BoundFields();
-        EXPECT_FALSE(bound.empty()) << name << ": a page binds nothing";
-        for (const SnapshotField& entry : bound) {
-          if (const auto* text = std::get_if<std::string CAnalysisApp::*>(&entry.field)) {
-            App().*(*text) += "1";
-          } else {
-            App().*std::get<int CAnalysisApp::*>(entry.field) += 1;
-          }
-        }
-      }
+      ChangeEveryBoundField(pages, name);
       PressAndSettle(sheet, IDCANCEL);
     });
     EXPECT_EQ(outcome.result, IDCANCEL);
     ExpectUnchanged(before, name);
   }
 
-  // Walks the sheet from where `atStart` leaves it, typing, then cancels. Gives the indices, in
-  // PagesOf, of the pages passed.
+  // Walks the sheet from where `atStart` leaves it, typing, then cancels on the page that
+  // `cancelOn` names; on the first page only after every bound field was given another value,
+  // those of the pages left behind too. Gives the indices, in PagesOf, of the pages passed.
   template <typename Sheet>
   std::vector<std::size_t> WalkTypingThenCancel(const std::string& name,
-                                                const std::function<void(Sheet&)>& atStart = {}) {
+                                                const std::function<void(Sheet&)>& atStart = {},
+                                                CancelOn cancelOn = CancelOn::PageBeforeLast) {
     std::vector<FieldValue> before;
     std::vector<std::size_t> passed;
     const WizardOutcome outcome = Run<Sheet>([&](Sheet& sheet) {
@@ -106,6 +132,10 @@
         if (at != pages.end()) passed.push_back(static_cast<std::size_t>(at - pages.begin()));
       }
       EXPECT_TRUE(AnyChanged(before)) << name << ": the walk stored nothing";
+      if (cancelOn == CancelOn::FirstPage) {
+        GoBackToFirstPage(sheet, name);
+        ChangeEveryBoundField(pages, name);
+      }
       PressAndSettle(sheet, IDCANCEL);
     });
     EXPECT_EQ(outcome.result, IDCANCEL);
@@ -116,18 +146,23 @@
   // The choices of a walk, set in a new model before the sheet opens.
   using Choices = std::vector<std::pair<int CAnalysisApp::*, int>>;
 
-  // Walks the sheet once for each set of choices and checks that the walks, and those passed
-  // in `alsoPassed`, passed every page.
+  // Walks the sheet for each set of choices, once for each place to cancel in `cancels`, and
+  // checks that the walks, and those passed in `alsoPassed`, passed every page.
   template <typename Sheet>
   void WalkEveryPath(const std::string& name, const std::vector<Choices>& walks,
-                     std::vector<std::size_t> alsoPassed = {}) {
+                     std::vector<std::size_t> alsoPassed = {},
+                     const std::vector<CancelOn>& cancels = {CancelOn::PageBeforeLast,
+                                                             CancelOn::FirstPage}) {
     std::vector<std::size_t> passed = std::move(alsoPassed);
     for (std::size_t k = 0; k < walks.size(); ++k) {
-      OnFileNew(App(), true);
-      for (const auto& [field, value] : walks[k]) App().*field = value;
-      const std::vector<std::size_t> walked =
-          WalkTypingThenCancel<Sheet>(name + ", path " + std::to_string(k + 1));
-      passed.insert(passed.end(), walked.begin(), walked.end());
+      for (const CancelOn cancelOn : cancels) {
+        OnFileNew(App(), true);
+        for (const auto& [field, value] : walks[k]) App().*field = value;
+        std::string path = name + ", path " + std::to_string(k + 1);
+        if (cancelOn == CancelOn::FirstPage) path += ", back to the first page";
+        const std::vector<std::size_t> walked = WalkTypingThenCancel<Sheet>(path, {}, cancelOn);
+        passed.insert(passed.end(), walked.begin(), walked.end());
+      }
     }
     Sheet sheet("", nullptr);
     for (std::size_t i = 0; i < PagesOf(sheet).size(); ++i) {
@@ -213,7 +248,7 @@
                              {{&A::m_cycleType, kDualLoop},
                               {&A::m_condConfig, COND_MICROCHANNEL},
                               {&A::m_condConfigFF, COND_MICROCHANNEL}}},
-                            std::move(hotWall));
+                            std::move(hotWall), {CancelOn::PageBeforeLast});
 }
 
 }  // namespace
